`ShowLinkStatus` chooses what to do by the bare numbers 0 to 3, and only trailing comments say what they stand for. Each of the four cases writes out the link label's colour change and notification again, and the progress and finished cases both repeat the status dialog's update. `SetBilingualCaption` likewise tests the language flag against a bare 1. Please rework this so that the kinds and the Chinese flag read by name and each repeated sequence exists once. Callers must keep passing the same numbers and get the same label, dialog, timers and notifications.

`ShowLinkStatus` is a switch over an `int kind`. Its labels are the literals 0, 1, 2 and 3, and the words offline, present, progress and finished appear only in comments beside them. Nothing ties a comment to its number, so someone adding a kind or reordering the cases gets no help from the code. `SetBilingualCaption` has a small version of the same problem: it tests `languageFlag == 1`, although the program already has `kLanguageChinese` for that value.

The second weakness is repetition. All four cases assign `m_label.colour` and later call `m_host.linkLabelChanged(m_label)`. The progress and finished cases also both set `m_dialog.percent` and `m_dialog.visible` and then call `m_host.statusDialogChanged(m_dialog)`, and they differ only in the visible flag. These are pairs of state and notification. If a future case sets the colour and forgets the call, the window keeps the old colour and nothing fails to compile. Putting each assignment next to its notification in one function makes that mistake harder.

For the names I use an unscoped enum with an `int` base, private to this source file. The callers pass plain integers: the device hub sends 0, the transfer code sends 2 with its percentage, and the simulated rig sends 1 with an empty text. The parameter therefore has to stay an `int`. Unscoped enumerators work directly as case labels for an `int` switch, whereas a scoped enum would need a cast at the switch or on every label. Changing the parameter type would reach into the class declaration and every call, which is far more than this problem needs.

The shared steps become two free functions in the same unnamed namespace, `showLabel` and `showDialog`. Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of a few lines that need no other member. Passing the host and the label or dialog by reference is enough, and the signature shows exactly what each function can touch. I also considered a table from kind to colour and visibility, but the cases differ in more than those values: offline replaces the caption and stops three timers, and progress chooses the dialog's texts. A table would still need the switch beside it.

The order of effects needs care, because a host callback may look at the link's state. In the present case `m_linkState` becomes `kPresent` before the label notification, and I keep it that way. In the offline case the notification comes before the timers stop, and that also stays. There the colour is currently assigned before the caption. With `showLabel` the caption and the cleared `m_labelPair` come first, and the colour follows immediately before the call. The host is called only after all three are set, so it receives the same label as today.

The `text` argument is a `std::string_view` and can refer to the label's own caption, since the transfer code passes exactly that. The offline case still builds a separate `std::string` from it before assigning, so that stays safe. In the progress case `showLabel` changes only the colour before `text` is compared with `m_label.text.caption`, so the comparison sees what it sees now.

Take `ShowLinkStatus(2, link.linkLabel().text.caption, 40)`. Under the present lines the label turns `kColourBusy` and the host hears of it once; then the dialog gets 40 percent, becomes visible and is reported once. Under the new lines the same call reaches `kStatusProgress`, and `showLabel` followed by `showDialog` with 40 and `true` gives the same two notifications in the same order. For `ShowLinkStatus(3, caption, 0)` both versions set `kColourFinished`, then report a dialog with percent 0 and visible false. A kind such as 5 still falls to `default` and does nothing.

The progress case also has braces around its body, although it declares no variable there. Once its tail is a single call they serve no purpose, so they go and the four cases share one shape. The bilingual setter gives the same result for every flag, because `kLanguageChinese` is 1: flag 1 puts the Chinese text first, and 0 or any other value puts the English one first.

Since nothing observable should move, the existing link status tests are the right safety net and need no new expectations. If I wanted a sharper check, I would have a recording host note the order of its calls for each kind from 0 to 3, with the colour, percent and visible flag at each call, plus one unknown kind that records nothing. That would pin down the ordering, which is the one thing a rewrite like this could quietly change.

@@ -3,9 +3,34 @@
 
 namespace vt {
 
+namespace {
+
+// What ShowLinkStatus is asked to show. Its callers pass the plain numbers.
+enum StatusKind : int {
+    kStatusOffline = 0,   // no link: the given text on the label, the timers stopped
+    kStatusPresent = 1,   // a unit is there
+    kStatusProgress = 2,  // work under way: the status dialog with its percentage
+    kStatusFinished = 3,  // work over: the status dialog goes away
+};
+
+// Colours the link label and tells the host; a new caption has to be in place before.
+void showLabel(LinkHost& host, LinkLabel& label, Rgb colour) {
+    label.colour = colour;
+    host.linkLabelChanged(label);
+}
+
+// Sets the status dialog's progress, shows or hides the dialog and tells the host.
+void showDialog(LinkHost& host, StatusDialog& dialog, int percent, bool visible) {
+    dialog.percent = percent;
+    dialog.visible = visible;
+    host.statusDialogChanged(dialog);
+}
+
+}  // namespace
+
 void SetBilingualCaption(Caption& target, int languageFlag, std::string_view english,
                          std::string_view chinese) {
-    const bool chineseFirst = languageFlag == 1;
+    const bool chineseFirst = languageFlag == kLanguageChinese;
     target.caption = std::string(chineseFirst ? chinese : english);
     target.hint = std::string(chineseFirst ? english : chinese);
 }
@@ -37,41 +62,32 @@
 
 void Link::ShowLinkStatus(int kind, std::string_view text, int percent) {
     switch (kind) {
-        case 0:  // offline: one text for both languages, the hint stays
-            m_label.colour = texts::kColourOffline;
+        case kStatusOffline:  // one text for both languages, the hint stays
             m_label.text.caption = std::string(text);
             m_labelPair = nullptr;
-            m_host.linkLabelChanged(m_label);
+            showLabel(m_host, m_label, texts::kColourOffline);
             m_timers.transfer.stop();
             m_timers.connect.stop();
             m_timers.hold.stop();
             m_linkState = kNoDevice;
             break;
-        case 1:  // present
+        case kStatusPresent:
             m_linkState = kPresent;
-            m_label.colour = texts::kColourBusy;
-            m_host.linkLabelChanged(m_label);
+            showLabel(m_host, m_label, texts::kColourBusy);
             break;
-        case 2: {  // progress
-            m_label.colour = texts::kColourBusy;
-            m_host.linkLabelChanged(m_label);
+        case kStatusProgress:
+            showLabel(m_host, m_label, texts::kColourBusy);
             // The text is the link label's caption: the dialog keeps both of its languages.
             if (m_labelPair && text == m_label.text.caption)
                 m_dialogTexts.emplace(m_labelPair->english, m_labelPair->chinese);
             else
                 m_dialogTexts.emplace(text, text);
             setDialogLabel();
-            m_dialog.percent = percent;
-            m_dialog.visible = true;
-            m_host.statusDialogChanged(m_dialog);
+            showDialog(m_host, m_dialog, percent, true);
             break;
-        }
-        case 3:  // finished
-            m_label.colour = texts::kColourFinished;
-            m_host.linkLabelChanged(m_label);
-            m_dialog.percent = percent;
-            m_dialog.visible = false;
-            m_host.statusDialogChanged(m_dialog);
+        case kStatusFinished:
+            showLabel(m_host, m_label, texts::kColourFinished);
+            showDialog(m_host, m_dialog, percent, false);
             break;
         default:
             break;
